An open popover is placed once, when it opens, and then left at that spot. If its content gets taller, a popover above its control grows down over that control, and it can run past the edge of the screen. If the control moves, because the layout shifts or the window is moved, the popover stays behind.

While it is open, a popover should stay beside its control through both kinds of change. It should keep the side it opened on as long as that side has room. While the control is hidden, the popover may stay put.

The position of an open popover comes from a single calculation in popUp(). It takes the anchor's global rectangle, the popover's size() and the available area, passes them to place(), and moves the window to the resulting frame. The file's opening comment says this outright: the window grows and shrinks with its content, but its position is computed only in popUp().

The size, however, is not fixed at that moment. The layout uses QLayout::SetFixedSize, so content that changes height while the popover is open resizes the window. At present resizeEvent() answers that with updateMask() alone. The mask therefore follows the new size, but the top left corner stays where the old size put it.

For a popover that opens above its anchor, this goes wrong in the worst direction. Take a window 300 pixels tall whose top is at y 200, so that it ends at y 500 just over its control. If the content grows by 100 pixels, the top stays at 200 under the present lines and the window now ends at 600, which puts its lower part over the control. With the position worked out again for a height of 400, the top goes to 100 and the bottom stays at 500, provided there is room above.

The anchor can move as well. If a layout shifts the control 40 pixels to the right while the popover is open, nothing in the present code notices, and the popover stays 40 pixels to the left of where it belongs. With the new behaviour the same shift moves the popover 40 pixels too, unless the edge of the available area holds it back. Moving the whole window is the same problem seen from further up the widget tree.

The calculation itself is sound, so I want to run it again rather than write another one. I put it in placementBeside(), which popUp() calls with m_preferredEdge, and let followAnchor() use it for a popover that is already open. Shifting the window by the difference in height would be a shortcut, but it would have to repeat the sideways centring, the limits of the area and the change of side that place() already handles.

The side needs some care. If each new placement started from the preferred edge, a popover that opened on the other side could jump across its control as soon as its content shrank a little. openedSide() therefore starts from the side the last popUp() settled on: with Qt::TopEdge preferred and isFlipped() true, it tries Qt::BottomEdge first. The other side is still used when that one lacks the room and the other has more.

I leave m_flipped alone while following. isFlipped() is documented as the outcome of the last popUp(), and callers may read it that way. It also gives a stable starting point: a popover forced across by a large content goes back to its opening side when the content shrinks again. popUp() resets the flag before adjustSize(), because an open popover can be popped up again at another anchor, and a resize sent at that point should not start from the old anchor's side.

To hear about movement, watching the anchor alone is not enough. A child widget gets no Move event when its parent moves, although its global position changes. So watchFrom() installs the popover as an event filter on the anchor and on each widget reached through parentWidget(), past window boundaries too. That covers a scrolled container, a moved window and, for a stacked popover, the outer popover moving because its own content grew. CategoryCreatePopover opens its palette from a colour button, which is probably such a stacked case.

The existing eventFilter() is the natural place to receive these events, but it already watches the popover's own QWindow for exposure. A QWindow also receives Move and Resize events, and reacting to those would make the popover answer its own movement. The new branch therefore requires watched->isWidgetType(), which is false for a QWindow, and it also requires the popover to be visible. The exposure test stays as it is, and the filter still only observes, passing every event on to the base class.

The parent chain can change while the popover is open. On ParentAboutToChange I stop watching the widgets above the one being reparented, while the old parents can still be reached, and on ParentChange I start watching the new ones. The reparented widget keeps its own filter, so it receives the second event. No placement is needed at that point, because Qt hides a visible widget when it is reparented, and the Show event that comes later triggers one.

Hidden and destroyed anchors need a definite answer. The geometry of a hidden widget may be stale, so followAnchor() returns early when the anchor is not visible, and it does the same when the QPointer has become null. The popover then keeps its position, as it does today. Closing it instead would emit dismissed() at moments when callers do not expect it, and that would be a separate decision.

The watching has to end as reliably as it starts. hideEvent() removes the filters before dismissed() is emitted, so a handler that opens the popover again straight away gets a fresh set that is not torn down afterwards. popUp() also removes them from the previous anchor before it takes the new one. If the anchor has been destroyed, filters may remain on its former ancestors, but they cost little, since followAnchor() has nothing to follow and a closed popover ignores widget events.

The repeated work is small. Several Move events may arrive in one layout pass, and each runs the calculation, but moving a window to the position it already has does nothing. I prefer this to a queued update, which would leave the popover in the wrong place until the event loop runs. On Wayland, whether a popup that is already open really moves depends on the platform plugin and the compositor, and that still has to be checked on a real session.

A test should open a popover above a visible anchor with ample room, make its content taller, and check that the frame equals what place() gives for the new size. Others should move the anchor, move one of its parents, and resize the content of an outer popover while an inner one is open. One more should open a flipped popover, shrink its content and check that it stays on its side. Last, moving the anchor after the popover has closed must leave the popover's position unchanged.

@@ -3,7 +3,9 @@
  * content. popUp() settles which other popover stays open, whether a mask is needed, then the
  * size, the mask and the position, and only then shows the window. One process-wide pointer tracks
  * the innermost open popover; hiding hands it back to the popover this one was opened from. The
- * window grows and shrinks with its content, but its position is computed only in popUp().
+ * window grows and shrinks with its content. While it is open it is placed again whenever its
+ * size changes or its anchor moves: popUp() starts watching the anchor and the widgets above it,
+ * and hiding ends that.
  */
 #include "AnchoredPopover.h"
 
@@ -33,6 +35,59 @@
 {
     static AnchoredPopover::CompositingProbe probe;
     return probe;
+}
+
+// The widget's rectangle in global pixels, the space all placements are worked out in.
+QRect globalRect(const QWidget* widget)
+{
+    return { widget->mapToGlobal(QPoint(0, 0)), widget->size() };
+}
+
+// Where the popover goes beside `anchor` at the size it has now, with `side` tried first.
+PopoverPlacement placementBeside(
+    const AnchoredPopover* popover, const QWidget* anchor, Qt::Edge side)
+{
+    return AnchoredPopover::place(
+        globalRect(anchor), popover->size(), AnchoredPopover::availableArea(anchor), kGap, side);
+}
+
+// The side of the anchor the last popUp() settled on.
+Qt::Edge openedSide(const AnchoredPopover* popover)
+{
+    const Qt::Edge preferred = popover->preferredEdge();
+    if (!popover->isFlipped())
+        return preferred;
+    return preferred == Qt::BottomEdge ? Qt::TopEdge : Qt::BottomEdge;
+}
+
+// Places an open popover again after its size or its anchor's position has changed. It starts
+// from the side it opened on, not from the preferred one, so that a flipped popover does not jump
+// across its anchor when its content shrinks a little. isFlipped() keeps telling what popUp()
+// found.
+void followAnchor(AnchoredPopover* popover)
+{
+    const QWidget* anchor = popover->anchor();
+    // The geometry of a hidden anchor may be stale; the popover stays where it is until the
+    // anchor shows again.
+    if (!popover->isVisible() || !anchor || !anchor->isVisible())
+        return;
+    popover->move(placementBeside(popover, anchor, openedSide(popover)).frame.topLeft());
+}
+
+// Installs `watcher` as an event filter on `widget` and on all its parents. A widget gets no Move
+// event when a parent moves, though its global position changes, so each of them has to be
+// watched. The climb goes on past windows: a popover's parents lead to the window below it.
+void watchFrom(QWidget* widget, QObject* watcher)
+{
+    for (; widget; widget = widget->parentWidget())
+        widget->installEventFilter(watcher);
+}
+
+// Undoes watchFrom(). Widgets that were not watched are left as they are.
+void unwatchFrom(QWidget* widget, QObject* watcher)
+{
+    for (; widget; widget = widget->parentWidget())
+        widget->removeEventFilter(watcher);
 }
 
 } // namespace
@@ -50,7 +105,7 @@
     layout->setContentsMargins(m, m, m, m);
     layout->setSpacing(0);
     // Ties the window to its content's size hint, so a content that changes height while open
-    // resizes the popover, and resizeEvent() then renews the mask.
+    // resizes the popover, and resizeEvent() then renews the mask and the position.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -86,9 +141,9 @@
         // not a popup.
         while (window->windowType() == Qt::Popup && window->parentWidget())
             window = window->parentWidget()->window();
-        return { window->mapToGlobal(QPoint(0, 0)), window->size() };
-    }
-    const QRect anchorRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+        return globalRect(window);
+    }
+    const QRect anchorRect = globalRect(anchor);
     // No screen is found when the anchor's centre lies outside all of them; the anchor's own
     // screen is used then, and failing that a 65536 pixel square that in effect sets no limit.
     QScreen* screen = QGuiApplication::screenAt(anchorRect.center());
@@ -152,7 +207,14 @@
         else
             other->hide();
     }
+    // An open popover may be popped up again at another anchor, and the old one's movements must
+    // not count any more.
+    unwatchFrom(m_anchor, this);
     m_anchor = anchor;
+    watchFrom(anchor, this);
+    // The preferred side is tried afresh, also by a resize that adjustSize() causes below while
+    // the popover is still open.
+    m_flipped = false;
     const CompositingProbe& probe = compositingProbe();
     m_masked = !(probe ? probe() : DesktopCompositor::isRunning());
     // Both the mask and the placement read size(), so the window has to take its content's size
@@ -161,9 +223,7 @@
     // Called directly because the mask mode may have changed while the size did not, and then no
     // resize would renew the mask.
     updateMask();
-    const QRect anchorRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
-    const PopoverPlacement placement
-        = place(anchorRect, size(), availableArea(anchor), kGap, m_preferredEdge);
+    const PopoverPlacement placement = placementBeside(this, anchor, m_preferredEdge);
     m_flipped = placement.flipped;
     move(placement.frame.topLeft());
     currentPopover() = this;
@@ -186,6 +246,28 @@
     // The event is only observed and goes on to the base class.
     if (event->type() == QEvent::Expose && watched == windowHandle() && windowHandle()->isExposed())
         m_reachedScreen = true;
+    // The widgets watched are the anchor and its parents. The popover's own QWindow gets Move and
+    // Resize events too, and those must not place it again, hence the isWidgetType() test.
+    if (isVisible() && watched->isWidgetType()) {
+        auto* widget = static_cast<QWidget*>(watched);
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+            followAnchor(this);
+            break;
+        // A widget that changes its parent stays watched itself; only the parents above it are
+        // exchanged. Qt hides it for the change, and its next Show places the popover again.
+        case QEvent::ParentAboutToChange:
+            unwatchFrom(widget->parentWidget(), this);
+            break;
+        case QEvent::ParentChange:
+            watchFrom(widget->parentWidget(), this);
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -204,11 +286,16 @@
 {
     QWidget::resizeEvent(event);
     updateMask();
+    // A popover above its anchor has to move up as it grows, or it would cover the anchor. Does
+    // nothing before the popover is visible: popUp() places it then.
+    followAnchor(this);
 }
 
 void AnchoredPopover::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
+    // Done before dismissed() goes out, so that a handler may call popUp() again at once.
+    unwatchFrom(m_anchor, this);
     // Only the current popover gives the pointer up, so hiding an outer one leaves an inner one
     // registered. An outer popover that has closed meanwhile is not restored.
     if (currentPopover() == this)
